Capture mode plays a loaded WAV signal from the first byte of the file, so its header, and any metadata after the audio, goes to the amplifier as loud garbage samples and makes the signal longer than it really is. When the loaded file is a WAV, play just its audio samples. Accept 48000 Hz, mono, 16-bit PCM, including the extensible header form. A WAV in another format, or one without usable audio, should be reported as a failed load and leave no signal loaded. Files of bare 16-bit samples must keep working as they do now.

After a successful `LoadSignal`, `Capture_OnLoadSignal` hands the whole signal area to `CapSig_SetFile` with a count of `size / 2`. The comment there says it outright: the bytes are raw 16-bit samples from the first one on, and no header is skipped. That is right for a file of bare samples, but a test signal is very likely to arrive as a WAV file, and then the RIFF header becomes the start of the signal.

The effect is not subtle. In little-endian order the bytes "RI" read as 18770 and "FF" as 17990, so the first two samples sit at more than half of full scale. This signal goes to an external amplifier through the send output, and a burst of header bytes is a click that does not belong in a capture.

Take a WAV with the plain 44-byte header and 48000 samples of audio, which is 96044 bytes. The present code installs 48022 samples, and the first 22 of them are header. With the new code the samples are found at offset 44 with a length of 96000 bytes, so exactly 48000 samples are installed. A take probably gets its length from the installed signal, so it should become 22 samples shorter and start on the real audio. That link lies in the playback code and still has to be checked.

Skipping a fixed 44 bytes would be the shortest solution, but it is wrong for many real files. Audio editors often put a LIST chunk between the format and the data. With a 26-byte LIST body the data chunk starts at offset 70 and its samples at 78, so a fixed skip would still play 34 bytes of metadata. Metadata can also follow the audio, and a fixed skip would play all of it at the end. I therefore walk the chunks and use the size that the data chunk states.

The walk belongs after the load, not inside `LoadSignal`. That function is declared for other callers as a plain file read: it fills a buffer, gives the byte count and returns one of a small set of documented codes. If it moved samples or returned a smaller size, its contract would change. `Capture_OnLoadSignal` is the place where bytes turn into samples, so that is where the interpretation changes. The header stays in the signal area, and only the pointer and the count given to `CapSig_SetFile` differ.

Because the file stays where it was read, no second copy of up to 19200000 bytes is needed. The sample pointer also stays aligned for `int16_t`. The RIFF preamble is 12 bytes, each chunk header is 8, and a chunk body of odd length is followed by a padding byte, so a data chunk always begins at an even offset. The step to the next chunk has to include that padding byte, or every chunk after an odd one would be missed.

Once the header is read, its format fields can no longer be ignored. The recording is written as 48000 Hz, mono, 16-bit, and a signal with another layout would not play as intended. A 44100 Hz mono file loads today and plays too fast, and a stereo file plays its two channels interleaved as if they were one. Converting rates or mixing channels is much more than this needs, and it would alter a measurement signal without telling the user. I refuse such files, so the app receives a failed result for phase 0 instead of a success that leads to a useless capture.

The rate, channel count and bit depth become named constants, and `PutRecording` uses them too when it builds its header. The values 48000, 1 and 16 do not change, so the written file stays the same. The benefit is that the format accepted for a signal and the format written for a recording cannot drift apart, and a recording can itself be loaded as a signal.

The format tag needs one extra case. Some programs write 16-bit mono PCM with the extensible tag 0xFFFE, where the real format is the first two bytes of the subformat field, at offset 24 of a format chunk of at least 40 bytes. I accept this form when those bytes say PCM. If the chunk is too short to hold the field, the tag stays 0xFFFE and the file is refused.

Stated sizes come from the file, so they are checked against the bytes actually loaded. A data chunk that claims more than what remains is cut to what remains, which also handles writers that leave 0xFFFFFFFF there because they never went back to fill in the size. An odd data length is rounded down to whole samples. An empty data chunk, a missing one, or one that comes before any format chunk makes the load fail. Any other chunk whose length runs past the end of the file ends the walk, which is also a failure.

Files that do not begin with RIFF and WAVE in their proper places keep the present path: offset 0 and the full size. A bare file of 96000 bytes still gives 48000 samples starting at its first byte. A bare file could only be mistaken for a WAV if its samples happened to spell both markers, and I consider that negligible.

The failure path fits what the handler already does. `CapSig_SetFile(nullptr, 0)` and `s_SignalLoaded = 0` run before the load, so refusing a WAV only means not installing anything. The handler's own rule, that a failed load leaves no signal even if there was one before, therefore covers the new case as well. The progress for phase 0 will already have reached 100 when the format is rejected, because the whole file is read first. That is acceptable, since the result callback is what states the outcome.

The size check in `LoadSignal` still applies to the whole file, so the header counts towards the 19200000 bytes of the area. I say so in the comment beside that check, because a WAV with exactly 9600000 samples is 44 bytes too large. Allowing the header to spill over would write into the recording area that follows, so I leave the limit alone.

Tests should load a WAV made with `Wav_MakeHeader` and check through `CapSig_Length(0)` and `CapSig_Read` that the length is the audio length and that the first sample is the first audio sample. Further cases should place an odd-sized chunk before the data, put metadata after it, and overstate the data size. The extensible form should load, while stereo, 44100 Hz and empty-data files should each give result (0, 1) and leave a length of 0. A bare file should still be installed from byte 0 at full length.

@@ -40,11 +40,20 @@
 // because the audio thread uses both without a lock. A notifier thread polls the shared state,
 // sends levels and record progress, and turns a finished take into the count that a save needs.
 // Entering and leaving mute the main output while the audio thread switches over.
+// A signal file is either a WAV or bare 16-bit samples. The header of a WAV stays in the signal
+// area, but only the samples of its data chunk are played.
 constexpr std::size_t kAreaBytes = 19200000;
 constexpr std::size_t kPiece = 1048576;
 constexpr char kDir[] = "/usr/local/R382/capture/";
 constexpr char kRecordPath[] = "/usr/local/R382/capture/CaptureRecord.wav";
 constexpr char kRecordTemp[] = "/usr/local/R382/capture/CaptureRecord.wav.tmp";
+// The one format of the mode: a WAV signal must have it, and the recording is written in it.
+constexpr uint32_t kSignalRate = 48000;
+constexpr uint16_t kSignalChannels = 1;
+constexpr uint16_t kSignalBits = 16;
+// WAV format tags. The extensible form names the real format further on in a longer fmt chunk.
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
 
 CaptureState& s_Cap = g_CaptureState;
 
@@ -165,6 +174,62 @@
         return -1;
     *available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return 0;
+}
+
+uint32_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+// Whether the body of a fmt chunk, n bytes long, states the format of the mode.
+bool IsSignalFormat(const uint8_t* fmt, std::size_t n)
+{
+    if (n < 16)
+        return false;
+    uint32_t tag = ReadLe16(fmt);
+    // The first two bytes of the subformat field hold the real tag.
+    if (tag == kWavTagExtensible && n >= 40)
+        tag = ReadLe16(fmt + 24);
+    return tag == kWavTagPcm && ReadLe16(fmt + 2) == kSignalChannels &&
+           ReadLe32(fmt + 4) == kSignalRate && ReadLe16(fmt + 14) == kSignalBits;
+}
+
+// Finds the samples in a loaded signal file. A file without the RIFF and WAVE marks is bare samples
+// from its first byte on. False for a WAV of another format or without samples.
+bool FindSamples(const uint8_t* file, std::size_t size, std::size_t* offset, std::size_t* bytes)
+{
+    *offset = 0;
+    *bytes = size;
+    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+        return true;
+    bool format_ok = false;
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = file + pos;
+        const std::size_t left = size - pos - 8;
+        const std::size_t stated = ReadLe32(chunk + 4);
+        // Some writers never fill in the data size, so it is cut to what the file holds.
+        const std::size_t body = std::min(stated, left);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            format_ok = IsSignalFormat(chunk + 8, body);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            *offset = pos + 8;
+            *bytes = body - body % 2;
+            return format_ok && *bytes != 0;
+        }
+        // A body of odd length is followed by one padding byte, so every chunk starts at an even
+        // offset and the samples stay aligned.
+        const std::size_t step = stated + stated % 2;
+        if (step > left)
+            break;
+        pos += 8 + step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -328,13 +393,20 @@
     Progress(0, 0);
     std::size_t size = 0;
     const int code = LoadSignal(url, s_SignalArea, kAreaBytes, &size, OnFileProgress);
-    if (code == 0) {
-        // The bytes are used as raw 16-bit samples from the first one on, with no header skipped,
-        // so the sample count is half the size.
-        CapSig_SetFile(reinterpret_cast<const int16_t*>(s_SignalArea), static_cast<uint32_t>(size / 2));
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+    const bool loaded = code == 0 && FindSamples(s_SignalArea, size, &offset, &bytes);
+    if (loaded) {
+        // The samples are used where they were read, behind the header of a WAV or from the first
+        // byte of a bare file. They have 16 bits, so the count is half the bytes.
+        CapSig_SetFile(reinterpret_cast<const int16_t*>(s_SignalArea + offset),
+                       static_cast<uint32_t>(bytes / 2));
         s_SignalLoaded = 1;
-    }
-    Result(0, code != 0);
+    } else if (code == 0) {
+        std::printf("[Capture] OnLoadSignal: WAV is not %u Hz mono %u-bit PCM or has no samples\n",
+                    static_cast<unsigned>(kSignalRate), static_cast<unsigned>(kSignalBits));
+    }
+    Result(0, !loaded);
 }
 
 void Capture_Replay(uint32_t loop)
@@ -408,7 +480,8 @@
         return 1;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // The file must fit the buffer and hold whole 16-bit samples, so an odd size is refused.
+    // The file must fit the buffer and hold whole 16-bit samples, so an odd size is refused. The
+    // header of a WAV is read like the rest and counts towards the capacity.
     if (size < 1 || size > capacity || size % 2 != 0 || !buffer) {
         std::printf("[Capture] LoadSignal: bad size %zu (cap %zu)\n", size, capacity);
         return 3;
@@ -477,7 +550,7 @@
         return 2;
     }
     uint8_t header[kWavHeaderBytes];
-    Wav_MakeHeader(header, static_cast<uint32_t>(count), 48000, 1, 16);
+    Wav_MakeHeader(header, static_cast<uint32_t>(count), kSignalRate, kSignalChannels, kSignalBits);
     bool ok = FdIo_WriteAll(fd, header, sizeof header);
     if (ok && progress)
         progress(kWavHeaderBytes, static_cast<uint32_t>(total));
